Comparing two file names should not leave anything behind. Today, when f_compare_file_names finds names that differ as text but share a base name, it records both directories in the general-memory list that f_directory_of keeps for its callers. Those entries stay for the rest of the process and lengthen later searches. The comparison also reports any two names as different once one of them has 4096 bytes or more, unless their texts are identical. Names of any length should be compared by the same rule, without recording their directories. Results for shorter names, and those of f_directory_of and start_of_file_name, must stay as they are.

f_compare_file_names answers a yes-or-no question, yet it has a lasting side effect. Once the two texts differ and the base names agree, it calls f_directory_of with general set to true for both copies. That function exists to hand out a stable pointer for a directory, so for each directory it has not met before it allocates an entry and a text and pushes the entry onto known_directories_in_general_memory. The comment on a_known_directory says that entries are never taken out.

The comparison has no use for that stability. It passes the two pointers straight to compare_dir_names and returns the result. The entries still remain, and each later f_directory_of search of the general-memory list walks past them unless it finds its directory first, because the search is a linear walk over the list. The include code compares a name with primary_source_file_name through this function, so it can probably run many times in one compilation.

The second problem comes from the local copies. start_of_file_name and f_directory_of both need terminated strings, and with quoted set the interesting text ends before a closing quote. The function therefore copies both names into arrays of 4096 bytes. If either length is 4096 or more, it returns 1 without looking at base names or directories. That result reflects the size of an array and says nothing about the names.

Both problems have one cause: the split into directory and base works only on a terminated string, and the only way to get the directory is to register it. So I separate the split from the registration. split_file_name takes a std::string_view and returns two views into the same text, one for the directory and one for the base. It allocates nothing and needs no terminator, so an unquoted piece of a quoted name can be split where it stands.

The split has to follow the present rule exactly. Today f_directory_of steps back over the last '/' unless the base begins at name + 1 or earlier, so "a/b" gives "a", "/x" gives "/" and "b" gives the empty text. In the new function a slash at position 0 gives a directory of length 1, a slash at a later position gives a directory of that length, and a missing slash gives an empty directory with the whole name as base. "//x" has its last slash at position 1 and still gives "/".

I also want the rule for the last slash to stand in one place. At present f_directory_of gets it from start_of_file_name, which uses strrchr. If the new function merely joined these, the search for the slash would exist twice. So start_of_file_name returns the data pointer of the base view. The base always runs to the end of the name, so the pointer still leads to terminated text, and a name without '/' still yields the same pointer that was passed in.

f_directory_of keeps its contract: the same directory in the same kind of memory gives the same pointer. I store the length beside each known name, so the search compares two views of known length. The length takes over the job of the present check for a null at known->name[length], which keeps a recorded "ab" from being returned for "a". The entry and its text still come from the memory that belongs to the chosen list, and the text keeps its null because callers receive it as a string.

compare_dir_names takes two const char pointers, so the directories do need terminated copies during the call. I put them in text buffers obtained through shared_buffer, which is how the file already treats short-lived text. They have to be two buffers, because both strings are alive at once and shared_buffer empties its buffer on every call. The buffers grow when a directory is longer than their first size, so no length limit returns, and they are reused by the next comparison.

Another way would be to search the list and skip the registration when nothing is found, but then the comparison would still need a terminated text for the unknown directory. Allocating copies with alloc_general and releasing them with free_general would also work, but it costs two allocations per comparison for no gain. Larger local arrays would only move the limit and would leave the entries in the list.

Take "d/x.h" and "d//x.h", unquoted. They differ as text and share the base "x.h". Under the present lines the directories are "d" and "d/", and both become entries in the general-memory list if they are not there yet, before compare_dir_names sees them. Under the new lines compare_dir_names receives the same two texts with the same third argument, so the answer is the same, but they come from the two shared buffers and the list does not change.

For the limit, take a base of 4100 letters x, once behind "/" and once behind "//". The names have 4101 and 4102 bytes and are not equal as text, so the present code returns 1 at the size check. With the new lines both split into the directory "/" and the same base, and compare_dir_names is asked about "/" and "/", which is 0 by its contract. Names this long are unlikely to be opened in practice, but the comparison should not have a separate rule for them.

The quote handling needs care. The first and last byte are dropped only when both names have at least two bytes, and I keep that condition as it is, including the case where one name is too short and neither is stripped. Two names that are just a pair of quotes become empty views and compare equal, as they do now. Names without a directory give an empty view, which becomes "" in the buffer, the same text that f_directory_of returns for them.

One assumption rests on code outside this function. compare_dir_names must not keep the pointers it receives, since the buffers are overwritten by the next comparison, and it must not call f_compare_file_names itself. Neither is likely for a function that returns 0 or 1 about two names, but I still have to check its body. It also has to cope with directories longer than it has received from here so far.

A test should pin the two long names above to 0, and two long names with different bases to 1. It should check that "/x", "a/b" and "b" still give "/", "a" and "" from f_directory_of, and that asking twice for one directory returns the same pointer, also after "ab" has been recorded before "a". Quoted and unquoted forms of one pair should give the same answer. The absence of new list entries cannot be observed directly through these functions, so that part rests on the comparison no longer calling f_directory_of.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "UTIL/filename.h"
 #include "driver/host_envir.h"
@@ -17,7 +18,8 @@
 // directory always yields the same pointer; entries are pushed at the head and never taken out.
 struct a_known_directory {
   a_known_directory *next;
-  const char *name;
+  const char *name;    // with a null behind it
+  std::size_t length;  // of name, without the null
 };
 // Two lists, one for each kind of memory; a name kept in one list is never returned for a request
 // of the other kind.
@@ -39,13 +41,35 @@
   return c >= 0x20 && c < 0x7f && c != '\\' && c != '"';
 }
 
+// The two parts of a file name, as pieces of the text they were cut from: they live no longer than
+// that text, and behind directory there is no null.
+struct a_split_file_name {
+  std::string_view directory;  // without its last '/', but "/" for the root; empty: none
+  std::string_view base;       // behind the last '/', up to the end of the name
+};
+
+// Allocates nothing and keeps nothing, so it also serves names that are only looked at.
+a_split_file_name split_file_name(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return {name.substr(0, 0), name};
+  // "a/b" gives "a" and "b"; "/x" lies in "/", so there the '/' itself is the directory.
+  return {name.substr(0, slash == 0 ? 1 : slash), name.substr(slash + 1)};
+}
+
+// A piece of text as a string, which holds until the next call with the same buffer.
+const char *text_in_shared_buffer(std::string_view text, a_text_buffer **shared) {
+  a_text_buffer *buffer = shared_buffer(shared);
+  add_to_text_buffer(buffer, text.data(), text.size());
+  return text_of_buffer(buffer);
+}
+
 }  // namespace
 
 // No byte inside a sequence of UTF-8 has the value of '/' or '.'.
 const char *start_of_file_name(const char *name) {
   // "a/b/c.h" gives "c.h"; a name without '/' is returned whole.
-  const char *slash = std::strrchr(name, '/');
-  return slash != nullptr ? slash + 1 : name;
+  // The base runs to the end of name, so the null of name ends it too.
+  return split_file_name(name).base.data();
 }
 
 const char *suffix_of(const char *name) {
@@ -57,30 +81,24 @@
 }
 
 const char *f_directory_of(const char *name, bool general) {
-  const char *base = start_of_file_name(name);
-  const char *end = base;
-  if (end > name + 1) --end;  // "/x" lies in "/"; any other directory is named without its '/'
-  // "a/b": base is name+2, end steps back to name+1, length 1, result "a"; "/x": end stays at
-  // name+1, result "/"; "b": length 0, result "".
-  const auto length = static_cast<std::size_t>(end - name);
-  if (length == 0) return "";
+  // "a/b" gives "a", "/x" gives "/", and "b" gives "".
+  const std::string_view directory = split_file_name(name).directory;
+  if (directory.empty()) return "";
   a_known_directory **list =
       general ? &known_directories_in_general_memory : &known_directories_in_region;
   for (a_known_directory *known = *list; known != nullptr; known = known->next) {
-    // The known name must end exactly at length, so a kept "ab" is not returned for the directory
-    // "a".
-    if (std::strncmp(known->name, name, length) == 0 && known->name[length] == '\0') {
-      return known->name;
-    }
+    // The lengths must agree as well, so a kept "ab" is not returned for the directory "a".
+    if (std::string_view(known->name, known->length) == directory) return known->name;
   }
   // The entry and its text come from the same memory as the list they join.
   const a_memory_region_number region = general ? general_memory : permanent_region;
   auto *known = static_cast<a_known_directory *>(
       alloc_general_or_in_region(region, sizeof(a_known_directory)));
-  auto *copy = static_cast<char *>(alloc_general_or_in_region(region, length + 1));
-  std::memcpy(copy, name, length);
-  copy[length] = '\0';
+  auto *copy = static_cast<char *>(alloc_general_or_in_region(region, directory.size() + 1));
+  std::memcpy(copy, directory.data(), directory.size());
+  copy[directory.size()] = '\0';
   known->name = copy;
+  known->length = directory.size();
   known->next = *list;
   *list = known;
   return copy;
@@ -157,22 +175,23 @@
 }
 
 int f_compare_file_names(const char *a, const char *b, bool quoted) {
-  std::size_t length_a = std::strlen(a), length_b = std::strlen(b);
+  std::string_view name_a = a, name_b = b;
   // The first and last byte are dropped only when both names have at least two.
-  if (quoted && length_a >= 2 && length_b >= 2) {
-    ++a, ++b;
-    length_a -= 2, length_b -= 2;
-  }
-  if (length_a == length_b && std::strncmp(a, b, length_a) == 0) return 0;
-  char copy_a[4096], copy_b[4096];
-  // Names of 4096 bytes or more are different unless they matched as text above.
-  if (length_a >= sizeof copy_a || length_b >= sizeof copy_b) return 1;
-  std::memcpy(copy_a, a, length_a), copy_a[length_a] = '\0';
-  std::memcpy(copy_b, b, length_b), copy_b[length_b] = '\0';
+  if (quoted && name_a.size() >= 2 && name_b.size() >= 2) {
+    name_a = name_a.substr(1, name_a.size() - 2);
+    name_b = name_b.substr(1, name_b.size() - 2);
+  }
+  if (name_a == name_b) return 0;
+  const a_split_file_name split_a = split_file_name(name_a);
+  const a_split_file_name split_b = split_file_name(name_b);
   // Base names must match byte for byte; only the directories get compare_dir_names, not exact,
   // which can find two spellings of one directory equal.
-  if (std::strcmp(start_of_file_name(copy_a), start_of_file_name(copy_b)) != 0) return 1;
-  return compare_dir_names(f_directory_of(copy_a, true), f_directory_of(copy_b, true), false);
+  if (split_a.base != split_b.base) return 1;
+  // Both directories are needed as strings at the same time, hence two buffers. They do not go
+  // through f_directory_of, which would keep them for the rest of the process.
+  static a_text_buffer *shared_a, *shared_b;
+  return compare_dir_names(text_in_shared_buffer(split_a.directory, &shared_a),
+                           text_in_shared_buffer(split_b.directory, &shared_b), false);
 }
 
 // ---- Writing -----------------------------------------------------------------------------------
